A detail row whose wrapped text needs more height than a whole page is placed on a single page today. It then runs through the column footer and page footer and off the paper, so the end of the text is never printed.

Such a row should continue on the following pages, broken between words or text lines, provided the page has room for the row's template height and one line of text. The row's other cells and free items should print only where the row starts, and page totals should count the row once. Rows that fit a page must print as before.

The weakness sits in the row loop of paginate. It starts a new page only when pageHasRows is true and y + h exceeds limitRows + kSlack. After that it calls place(Detail, row, h) with whatever height rowHeight gave, and nothing checks whether h fits the fresh page. The existing comment says so openly: a line taller than a whole page still gets placed, because otherwise the loop would break forever.

That was a reasonable guard against an endless loop, but it loses content. Suppose a fresh page has 20000 units between y and limitRows, a wrapped cell holds 60 text lines of 500 units each, and kPadY is 20 units. The row needs 30040 units, so today one Placed entry of that height starts at y and ends 10040 units below limitRows. That space belongs to the footers and then to the bottom margin, and the remainder lies outside the page. The reader gets a document that looks complete but is missing text.

The goal is to let such a row go on over several pages. The most obvious way is to paint the full row on each page, shifted up and clipped. I reject it because cells are centred vertically and may use different line positions, so one horizontal cut would slice through glyphs in some column. It would also record the whole string for every page in the captured texts, and paintPages hands those to callers for the text layer of a PDF.

Instead I divide the text itself. Each page gets a part of the row, and each cell in the part shows a Slice, meaning a start and a length within the text that textOf returns. The cell is then painted like any other, with its own borders, flags and area, and the captured text is exactly the piece that stands on that page. Keeping positions rather than copied strings also keeps the stored layout small. An ordinary row carries an empty slices vector, and a default Slice has length -1, which QString::mid treats as the whole text.

The cut has to agree with the way the row was measured. rowHeight contains a shortcut for one short line and a boundingRect call for everything else, so I move both into textHeight and use it for rows and slices alike. rowHeight still adds the same top offset and padding, so a row's height comes out as it does now.

lengthThatFits searches for the longest prefix whose height fits. It doubles the tried length from 256 characters and then bisects, because laying out the entire remainder for each page would be slow for a very long text. The longest prefix may end inside a word, so QTextBoundaryFinder steps back to the last position where a line may break. For "alpha beta", if eight characters fit and the ninth does not, the finder starts at 9 and returns 6. The first page therefore shows "alpha " and the next one begins with "beta".

Explicit newlines need care, because a text ending in a newline is laid out with one more, empty line. If the first character that does not fit is a newline, the cut goes directly before it, and the next slice starts after it. The page break stands in for that newline, so the continuation does not open with a blank line. If that newline is the last character of the text, nothing remains and no extra page is made.

In the example above, the first part has 20000 units, of which 19960 are left inside the padding. That holds 39 text lines of 500 units, so 21 are left over. The second page gets a part of 21 × 500 + 40 = 10540 units, and the following row is placed right below it if it fits. A part that still has text to carry over fills the room down to limitRows, so its borders reach the column footer.

Only grid cells with word wrap are divided. The other cells, such as a quantity or an amount, print in the first part and stay blank with their borders afterwards, because a repeated amount would look like a second row. Free items, recognisable by growsWithRow being false, are skipped altogether in later parts, otherwise a picture or a line would appear again on each page. With several copies across, the slices are stored copy after copy, and row - pl.row gives the copy's index.

Page totals need attention too. sumOf adds the rows from firstRow to lastRow of the page, and a row that touches two pages would be counted on both, so the page totals would no longer add up to the report total. I still set firstRow on a continuation page, since the header there should probably refer to the row being continued. A continues flag on Page then makes the page total start one grid line later. If a page continues row 5 and also holds rows 6 and 7, firstRow is 5 but the sum covers 6 and 7. A page with nothing but a continuation gives an empty total, just as a page without rows does.

Some cases deliberately stay as they are. If the template's own band height exceeds the room, or the room does not hold one line of a wrapped item's font, dividing would gain nothing or yield a page per scrap of text, so placeInParts returns false and the row is placed whole. The same happens when no grid cell has text to carry over, for instance when a wrapped free item alone makes the row tall. A row that merely does not fit the rest of a page still moves to a fresh page first.

Termination matters because the old guard existed for that reason. Each part either shows at least one character of an unfinished cell or passes over one newline, so the positions always advance. New pages go through startPage, which keeps its check against kReportMaxPages, so an absurdly long text ends in the existing error instead of an unbounded run. Continuation pages carry no report header, so their room is at least that of the page where the row began.

Callers notice a larger pageCount for these reports, and they find the cell's text in several PaintedText entries instead of one. The code that prints, previews and builds PDFs loops over pageCount already, so it should need no change.

A test should lay out one row whose wrapped cell holds more numbered words than a page can take. It should check that there are at least two pages, that the pieces from pageTexts contain all the words in order, and that each box ends above the page's bottom margin. Further checks should pin that an unwrapped amount appears on the first page only, that the page totals add up to the report total, and that a text with newlines continues without a blank line. A row that fits its page should still give a single entry with the full text.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,20 @@
     bool present() const { return height > 0; }
 };
 
+// The piece of an item's text that one part of a detail line shows; the default is all of it.
+struct Slice {
+    qsizetype from = 0;
+    qsizetype length = -1;
+    qsizetype next = 0; // where the part on the next page takes the text up
+};
+
+// What one page shows of a detail line too tall for a page.
+struct LinePart {
+    std::vector<Slice> slices; // copy after copy, one for every item of the detail band
+    double height = 0;
+    bool last = true; // no text is left for another page
+};
+
 struct Placed {
     int band;
     // Top of the band on the page, in units, margin included.
@@ -90,6 +105,8 @@
     // May exceed the band's own height for a detail line that holds wrapped text.
     double height;
     int row; // detail: first row of the line; -1 elsewhere
+    // As in LinePart; empty for everything that is placed whole.
+    std::vector<Slice> slices{};
 };
 
 struct Page {
@@ -97,6 +114,8 @@
     // Both stay -1 on a page without rows. lastRow can be an empty filler row added by minRows.
     int firstRow = -1;
     int lastRow = -1;
+    // The line of firstRow began on an earlier page.
+    bool continues = false;
 };
 
 // Maps a template alignment to Qt flags; the return after the switch covers a value outside the
@@ -524,6 +543,16 @@
         }
     }
 
+    // Height of a text in the width of its wrapped item, without padding.
+    double textHeight(const CItem &c, const QString &s) const
+    {
+        const double width = std::max(1.0, textArea(c.rect).width());
+        // Most cells hold one short line: its width tells without laying the text out.
+        if (!s.contains(QLatin1Char('\n')) && c.metrics->horizontalAdvance(s) <= width)
+            return c.oneLine;
+        return c.metrics->boundingRect(QRectF(0, 0, width, 1e9), measureFlags(c), s).height();
+    }
+
     // Height a row needs: the band's, or more where a wrapped text needs more lines.
     double rowHeight(int row) const
     {
@@ -540,20 +569,80 @@
             if (s.isEmpty())
                 continue;
             const QRectF area = textArea(c.rect);
-            // Most cells hold one short line: its width tells without laying the text out.
-            const double width = std::max(1.0, area.width());
-            const bool oneLine =
-                !s.contains(QLatin1Char('\n')) && c.metrics->horizontalAdvance(s) <= width;
-            const double need =
-                oneLine ? c.oneLine
-                        : c.metrics->boundingRect(QRectF(0, 0, width, 1e9), measureFlags(c), s)
-                              .height();
+            const double need = textHeight(c, s);
             // The row must reach the item's top, plus its text, plus the padding textArea took.
             // With a padding of 2 each side, an item at top 0 that is 60 units tall and whose text
             // needs 100 asks for 0 + 100 + 4 = 104 units.
             h = std::max(h, c.rect.top() + need + (c.rect.height() - area.height()));
         }
         return h;
+    }
+
+    // How many characters of a non-empty rest of `s`, from `from` on, fit into `height`, cut
+    // where a text line may break. 0 only in front of a newline.
+    qsizetype lengthThatFits(const CItem &c, const QString &s, qsizetype from, double height) const
+    {
+        const auto fits = [&](qsizetype n) { return textHeight(c, s.mid(from, n)) <= height; };
+        const qsizetype rest = s.size() - from;
+        // Doubled from a small start, so a long text is not laid out whole for every page.
+        qsizetype shown = 0;
+        qsizetype tooLong = std::min<qsizetype>(rest, 256);
+        while (fits(tooLong)) {
+            if (tooLong == rest)
+                return rest;
+            shown = tooLong;
+            tooLong = std::min(rest, tooLong * 2);
+        }
+        while (tooLong - shown > 1) {
+            const qsizetype middle = shown + (tooLong - shown) / 2;
+            if (fits(middle))
+                shown = middle;
+            else
+                tooLong = middle;
+        }
+        if (s.at(from + shown) == QLatin1Char('\n'))
+            return shown;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s.mid(from, tooLong));
+        finder.setPosition(tooLong);
+        const qsizetype breakAt = finder.toPreviousBoundary();
+        return breakAt > 0 ? breakAt : std::max<qsizetype>(1, shown);
+    }
+
+    // The part of a detail line that goes into `room`, after the part `before` (null for the
+    // first). Wrapped grid cells go on from part to part, all else shows in the first one only.
+    LinePart linePart(int row, double room, const LinePart *before) const
+    {
+        const CBand &b = bands[Detail];
+        LinePart part;
+        part.height = b.height;
+        for (int k = 0; k < across && row + k < totalRows; ++k) {
+            for (const CItem &c : b.items) {
+                Slice slice;
+                if (c.growsWithRow && (c.flags & Qt::TextWordWrap)) {
+                    const QString s = textOf(c, row + k, nullptr);
+                    slice.from = before ? before->slices[part.slices.size()].next : 0;
+                    slice.length = 0;
+                    slice.next = slice.from;
+                    if (slice.from < s.size()) {
+                        const QRectF area = textArea(QRectF(0, 0, c.rect.width(), room));
+                        slice.length = lengthThatFits(c, s, slice.from, area.height());
+                        slice.next += slice.length;
+                        const double need = textHeight(c, s.mid(slice.from, slice.length));
+                        part.height = std::max(part.height, need + 2 * kPadY);
+                        // The page break takes the place of a newline at the cut.
+                        if (slice.next < s.size() && s.at(slice.next) == QLatin1Char('\n'))
+                            ++slice.next;
+                        part.last = part.last && slice.next >= s.size();
+                    }
+                } else if (before) {
+                    slice.length = 0;
+                }
+                part.slices.push_back(slice);
+            }
+        }
+        if (!part.last || part.height > room)
+            part.height = room;
+        return part;
     }
 
     void paginate()
@@ -595,27 +684,57 @@
                 pages.back().placed.push_back({PageFooter, limitAll, footer, -1});
         };
 
+        auto nextPage = [&] {
+            placeIfPresent(ColumnFooter);
+            finishPage();
+            startPage(false, true);
+        };
+        auto placeLine = [&](int row, double h, const std::vector<Slice> &slices) {
+            place(Detail, row, h);
+            Page &p = pages.back();
+            p.placed.back().slices = slices;
+            if (p.firstRow < 0)
+                p.firstRow = row;
+            // With across 3 and 7 rows, the line starting at row 6 makes lastRow min(9, 7) - 1 =
+            // 6.
+            p.lastRow = std::min(row + across, totalRows) - 1;
+            pageHasRows = true;
+        };
+        // Places a line over several pages. False, with nothing placed, when the page is too low
+        // for the band or for one text line, or when no grid cell has text to carry over.
+        auto placeInParts = [&](int row) {
+            const CBand &b = bands[Detail];
+            if (!b.wraps || b.height > limitRows - y)
+                return false;
+            for (const CItem &c : b.items)
+                if (c.oneLine + 2 * kPadY > limitRows - y)
+                    return false;
+            LinePart part = linePart(row, limitRows - y, nullptr);
+            if (part.last)
+                return false;
+            placeLine(row, part.height, part.slices);
+            while (!part.last) {
+                nextPage();
+                pages.back().continues = true;
+                part = linePart(row, limitRows - y, &part);
+                placeLine(row, part.height, part.slices);
+            }
+            return true;
+        };
+
         startPage(true, hasDetail);
         // Rows advance one grid line at a time, and the line is as tall as its tallest copy.
         for (int row = 0; row < totalRows; row += across) {
             double h = 0;
             for (int k = 0; k < across && row + k < totalRows; ++k)
                 h = std::max(h, rowHeight(row + k));
-            // A break happens only when the page already has rows, so a line taller than a whole
-            // page still gets placed rather than breaking forever; kSlack absorbs rounding.
-            if (pageHasRows && y + h > limitRows + kSlack) {
-                placeIfPresent(ColumnFooter);
-                finishPage();
-                startPage(false, true);
-            }
-            place(Detail, row, h);
-            Page &p = pages.back();
-            if (p.firstRow < 0)
-                p.firstRow = row;
-            // With across 3 and 7 rows, the line starting at row 6 makes lastRow min(9, 7) - 1 =
-            // 6.
-            p.lastRow = std::min(row + across, totalRows) - 1;
-            pageHasRows = true;
+            // A break happens only when the page already has rows; kSlack absorbs rounding. A line
+            // taller than a fresh page goes on over the next ones, or, where it cannot be
+            // divided, is placed whole rather than breaking forever.
+            if (pageHasRows && y + h > limitRows + kSlack)
+                nextPage();
+            if (y + h <= limitRows + kSlack || !placeInParts(row))
+                placeLine(row, h, {});
         }
         if (hasDetail)
             placeIfPresent(ColumnFooter);
@@ -673,9 +792,13 @@
                 s.value = 0;
             return s;
         };
-        // A page total sums only that page's rows, and a page without rows gives no total.
-        if (scope == ReportSumScope::Page)
-            return page && page->firstRow >= 0 ? add(page->firstRow, page->lastRow) : Total{};
+        // A page total sums only that page's rows, and a page without rows gives no total. A line
+        // continued from an earlier page counts there, where its figures are printed.
+        if (scope == ReportSumScope::Page) {
+            if (!page || page->firstRow < 0)
+                return {};
+            return add(page->firstRow + (page->continues ? across : 0), page->lastRow);
+        }
         // A report total is computed once per column and served from the cache afterwards.
         auto it = reportSums.constFind(column);
         if (it == reportSums.constEnd())
@@ -724,13 +847,14 @@
         }
     }
 
-    void paintItem(QPainter &p, const CItem &c, const QRectF &r, int row, const Page &page,
-                   int pageNo) const
+    void paintItem(QPainter &p, const CItem &c, const QRectF &r, int row, const Slice &slice,
+                   const Page &page, int pageNo) const
     {
         // Lines, boxes and pictures show no text, so no text is looked up for them.
         const bool shows = c.type != ReportItemType::Line && c.type != ReportItemType::Box &&
                            c.type != ReportItemType::Picture;
-        paintCompiled(p, c, r, shows ? textOf(c, row, &page, pageNo) : QString(), capture);
+        const QString text = shows ? textOf(c, row, &page, pageNo) : QString();
+        paintCompiled(p, c, r, text.mid(slice.from, slice.length), capture);
     }
 
     void paintBand(QPainter &p, int band, double x, const Placed &pl, int row, const Page &page,
@@ -741,14 +865,22 @@
         // row take it on.
         const double grow = pl.height - b.height;
         const int n = copies ? across : 1;
-        for (const CItem &c : b.items) {
+        // Only a detail line has slices; its copy across is told by the row.
+        const size_t firstSlice =
+            pl.slices.empty() ? 0 : static_cast<size_t>(row - pl.row) * b.items.size();
+        for (size_t i = 0; i < b.items.size(); ++i) {
+            const CItem &c = b.items[i];
+            const Slice slice = pl.slices.empty() ? Slice{} : pl.slices[firstSlice + i];
+            // The free items of a divided line stand in its first part only.
+            if (slice.length == 0 && !c.growsWithRow)
+                continue;
             for (int k = 0; k < (c.perCopy ? n : 1); ++k) {
                 // A repeated item moves one copy width plus spacing each time: with copies 100
                 // wide and spacing 10, the second title starts 110 units right of the first.
                 QRectF r = c.rect.translated(x + k * (copyWidth + spacing), pl.y);
                 if (c.growsWithRow)
                     r.setHeight(r.height() + grow);
-                paintItem(p, c, r, row, page, pageNo);
+                paintItem(p, c, r, row, slice, page, pageNo);
             }
         }
     }
